Some files in the recordings folder are ignored by the build without a word. A Chinese recording made for a sample is never played, because samples have only a German sound. A file named "w12.MP3" passes the check, but the build looks for "w12.mp3". A WAV, OGG, Opus, FLAC or M4A file is not even listed. In each case the author still hears the synthetic voice, or no Chinese at all, and gets no hint why. Please have the build warn about these files and say what is wrong. They must not cause a refusal, and the existing warning and the MP3 check should stay as they are.

CheckRecordingFiles and humanRecording answer the same question from opposite ends. The check starts from the files in the recordings folder and asks whether an entry exists for each, while humanRecording starts from an entry and asks whether its file exists. Each has its own idea of what a recording is called, and where the two ideas differ, a file passes the check and is then never used. That is the cause of one of the three silent cases, the upper-case suffix.

The first case is a Chinese file for a sample. The check puts the ids of words, sentences and samples into one set, ids. For "s3-zh.mp3", where s3 is a sample, the full name "s3-zh" is not in the set, so the suffix is cut off and "s3" is found. No warning follows. But samples are passed to speechFor with withChinese false, and then the Chinese handle is -1 whatever zh holds. With the new code the same file gives the warning that the sample "s3" has no Chinese sound and the file is not used.

The second case is the case of the suffix. QDir matches name filters without regard to case unless told otherwise, so "*.mp3" also lists "w12.MP3". Cutting four characters leaves "w12", which is a known word, and the check is satisfied. humanRecording then asks for "recordings/w12.mp3", which does not exist on a case-sensitive file system, and speechFor registers the synthetic voice. The new code compares the name with the one that is looked up and tells the author to rename the file to "w12.mp3".

The third case is simpler: a "w12.wav" does not match the filter, so the check never sees it. I extend the filter to a handful of common audio formats and warn that only MP3 files are taken as recordings. I do not list every file in the folder, because a read-me or a list of speakers is a reasonable thing to keep there and deserves no complaint. The WAV warning does not depend on whether "w12" is an entry, since the format alone rules the file out.

To keep the two sides from drifting apart again, I give the file name a single source. recordingName takes the id and whether the Chinese sound is meant, and both humanRecording and the check call it. That is why humanRecording now takes a bool instead of a suffix string. The paths it builds for German and Chinese are the same as before, so the recordings found for existing content do not change.

I considered making the look-up more generous instead, for example by accepting any spelling of the suffix. That would change which sound a build uses, and it would need a rule for a folder that holds both "w12.mp3" and "w12.MP3". It would also do nothing for the sample case, where there is no place to put a Chinese sound. A warning covers all three cases in the same way and leaves the author in charge. Comparing names rather than asking whether the lower-case file exists also means that the second file of such a pair is still reported.

These are warnings and not issues because BuildResult describes warnings as things that are built anyway, and an unused file harms no output. The refusal for a file that is not really an MP3 stays exactly where it is and still applies to every file with an MP3 suffix, upper-case ones and unused ones included. Files of other formats skip that test. Otherwise a WAV file that is ignored today would suddenly refuse the whole content.

Samples are told apart from the rest by taking a copy of ids just before the sample ids are inserted. At that point the set holds exactly the words and sentences, which are the entries voiced in Chinese. The rule that the full name is tried first also survives: a sample whose own id is "s1-zh" still owns "s1-zh.mp3" as its German recording, because chinese is only true when the full name is not an id. The order of the tests matters as well. An unknown id is reported first, with its present text, so "typo.MP3" still says that no entry has the id "typo" and gets one warning, not two.

Tests should pin down one file per case: a "-zh" file for a sample, a known id with the suffix ".MP3", and a ".wav" beside them, each with one warning and no issue when the MP3 files have a valid header. The counterparts matter just as much: a "-zh.mp3" file for a word or sentence gives no warning, and neither does a text file in the folder. A bad header in "w12.MP3" must still refuse the content.

One limit remains to be checked. Warnings come from a run that actually reads the content, so if a newly added WAV file does not count among the hashed sources, an otherwise unchanged build probably reports itself as up to date and says nothing about it. A check-only run should still show the warning, and that is probably where an author looks for it.

@@ -59,11 +59,44 @@
     int weight = 0;         // rough cost of writing it: the heavy files are started first
 };
 
-// Human recordings must be MP3 files; one whose name matches no entry is most likely a typo.
+// The name under which an entry's human recording is looked up. The check of the folder uses it as
+// well, so the two cannot disagree about which files the build takes.
+QString recordingName(const QString& id, bool chinese) {
+    return id + (chinese ? QStringLiteral("-zh.mp3") : QStringLiteral(".mp3"));
+}
+
+// The filters of the folder listing ignore case, so this does too.
+bool hasMp3Suffix(const QString& name) {
+    return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
+// Why the build does not take a file of the recordings folder; empty when it does. ids holds every
+// entry, chineseIds only those that are voiced in Chinese too.
+QString whyUnused(const QString& name, const QSet<QString>& ids, const QSet<QString>& chineseIds) {
+    if (!hasMp3Suffix(name))
+        return QStringLiteral("only MP3 files are taken as recordings; the file is not used");
+    QString id = name.chopped(4);
+    // The full name is tried first, so an entry whose own id ends in "-zh" keeps it. Otherwise
+    // "w12-zh.mp3" is the Chinese recording of entry "w12" and loses the suffix.
+    const bool chinese = id.endsWith(QLatin1String("-zh")) && !ids.contains(id);
+    if (chinese)
+        id.chop(3);
+    if (!ids.contains(id))
+        return QStringLiteral("no entry has the id \"%1\"; the file is not used").arg(id);
+    if (chinese && !chineseIds.contains(id))
+        return QStringLiteral("the sample \"%1\" has no Chinese sound; the file is not used").arg(id);
+    // Only the case of the suffix can still differ here.
+    const QString wanted = recordingName(id, chinese);
+    if (name != wanted)
+        return QStringLiteral("rename it to \"%1\"; the build looks for exactly that name").arg(wanted);
+    return QString();
+}
+
+// Human recordings must be MP3 files; one that the build would not use is most likely a mistake.
 QVector<ContentIssue> CheckRecordingFiles(const QString& contentDir, const ContentSet& set,
                                           QVector<ContentIssue>* warnings) {
-    // Returned issues refuse the content, while a name without an entry only adds to warnings. A
-    // missing recordings folder is fine, since every human recording is optional.
+    // Returned issues refuse the content, while an unused file only adds to warnings. A missing
+    // recordings folder is fine, since every human recording is optional.
     QVector<ContentIssue> issues;
     const QDir dir(QDir(contentDir).filePath(QStringLiteral("recordings")));
     if (!dir.exists())
@@ -78,18 +111,21 @@
                     for (const SentenceItem& x : l.sentences)
                         ids.insert(x.id);
                 }
+    // Copied before the samples are added, because those are voiced in German only.
+    const QSet<QString> chineseIds = ids;
     for (const SampleSrc& s : set.samples)
         ids.insert(s.id);
-    for (const QString& name : dir.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name)) {
+    // The other audio formats are listed for the warning alone. Anything else, such as a read-me,
+    // may lie in the folder without a complaint.
+    const QStringList audio = {QStringLiteral("*.mp3"),  QStringLiteral("*.wav"),  QStringLiteral("*.ogg"),
+                               QStringLiteral("*.opus"), QStringLiteral("*.flac"), QStringLiteral("*.m4a")};
+    for (const QString& name : dir.entryList(audio, QDir::Files, QDir::Name)) {
         const SourcePos pos{QStringLiteral("recordings/") + name, 0};
-        QString id = name.chopped(4);
-        // The full name is tried first, so an entry whose own id ends in "-zh" keeps it. Otherwise
-        // "w12-zh.mp3" is the Chinese recording of entry "w12" and loses the suffix.
-        if (id.endsWith(QLatin1String("-zh")) && !ids.contains(id))
-            id.chop(3);
-        if (!ids.contains(id))
-            warnings->append(
-                {pos, QStringLiteral("no entry has the id \"%1\"; the file is not used").arg(id)});
+        const QString unused = whyUnused(name, ids, chineseIds);
+        if (!unused.isEmpty())
+            warnings->append({pos, unused});
+        if (!hasMp3Suffix(name))
+            continue;
         QFile f(dir.filePath(name));
         // A file that cannot be opened leaves head empty and is therefore reported as not being an
         // MP3.
@@ -105,8 +141,9 @@
 }
 
 // An empty result means there is no such file, which tells run() to synthesise the sound instead.
-QString humanRecording(const QString& contentDir, const QString& id, const QString& suffix) {
-    const QString path = QDir(contentDir).filePath(QStringLiteral("recordings/%1%2.mp3").arg(id, suffix));
+QString humanRecording(const QString& contentDir, const QString& id, bool chinese) {
+    const QString path =
+        QDir(contentDir).filePath(QStringLiteral("recordings/") + recordingName(id, chinese));
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -226,8 +263,8 @@
     auto speechFor = [&](const QString& id, const QString& german, const QString& pinyin, bool withChinese) {
         // German and Chinese are looked up separately, so an entry may have one human and one
         // synthetic voice.
-        const QString de = humanRecording(contentDir, id, QString());
-        const QString zh = humanRecording(contentDir, id, QStringLiteral("-zh"));
+        const QString de = humanRecording(contentDir, id, false);
+        const QString zh = humanRecording(contentDir, id, true);
         const int a =
             de.isEmpty() ? rec.add(Voices::German(), german, RecordingKind::SpeechMp3) : rec.addFile(de);
         const int b = !withChinese   ? -1
@@ -254,7 +291,7 @@
                     ++r.sentences;
                 }
     // Samples have a German sound only, hence the empty pinyin and the -1 that speechFor stores
-    // for Chinese.
+    // for Chinese. CheckRecordingFiles relies on this when it calls a sample's "-zh" file unused.
     for (const SampleSrc& s : set.samples)
         speechFor(s.id, s.spoken.isEmpty() ? s.word : s.spoken, QString(), false);
     // The prefixes keep a letter and a symbol written alike, such as "a", under separate keys
